The New Image record tests check too little of what the dialog opens with. When a stored record is refused, only the starting width is compared, and the sample record shares its resolution and resolution unit with the settings, so a partly used record could pass. The fallback for a unit that the menus do not offer checks only the width's unit. Please make these tests compare the complete set of dialog values. They should also cover an overlong record, a percent unit, a bad second unit, and a confirmed answer saved over a damaged record. Failures should name their case.

The tests for the stored record compare `new_image_values`, which has seven fields, but how many of them are checked depends on the test. The stored-answer test checks all seven, one line per field. The test without a record checks six and leaves out `resolution_unit`. The damaged-record test checks one field, the width. That last test worries me most, because its purpose is to show that nothing from an untrusted record reaches the dialog.

The sample data in the damaged-record test makes the gap wider. The valid record is `{2, 1, 72, unit_inches, unit_inches, 1, 0}`, while the settings have a resolution of 72.0 and `resolution_per_inch`, which is 1. Even if I only added the missing comparisons, a resolution or resolution unit taken from the refused record would look exactly like the one from the settings. The record therefore has to differ from the settings in every field before the extra comparisons can prove anything.

Take the copy with 9 at offset 8 as an example. Today the test requires that `read_new_image_record` returns false and that the starting width is 144.0. Suppose the fallback returned a width of 144 together with a height of 1 and a unit of inches left over from the record. The present checks would accept that. With complete comparisons, the same input must give 144 by 72, a resolution of 72.0, pixels for both units, `resolution_per_inch` and the colour 0x336699, so the stray height and unit both fail.

The percent default has a similar hole. The present line looks only at `width_unit` and expects `unit_pixels`. A result with a width of 2.0 labelled as pixels would pass, although the settings say 144 pixels. The header describes the fallback as the settings with both lengths in the default unit, and the existing comment says that an unsupported unit shows pixels. The right expectation is therefore the whole set in pixels: 144 and 72, each with `unit_pixels`.

I want one helper, `expect_values`, that compares all seven fields, instead of copying seven `EXPECT` lines into each test. Repeating those lines by hand lets the tests check different subsets. An `operator==` for the struct would be shorter at the call site, but it would compare doubles exactly and report only that two structs differ. The helper keeps `EXPECT_DOUBLE_EQ` for the three doubles, so no existing comparison changes its tolerance, and a failure still shows which field is wrong.

A shared helper has one drawback: googletest reports the line inside the helper, not the caller's line. I therefore give it a `what` argument and open a `SCOPED_TRACE` with it. In the damaged-record loop this argument is the name of the case, and the other checks in the loop stream the same name. Today a failure in that loop does not say which of the three records caused it, and that would become more annoying with six records.

The fallback in pixels is needed in two tests, so I give it a constant, `settings_in_pixels`, next to `settings_144_by_72`. I write its numbers out instead of computing them from the settings. The code under test does that conversion, and an expectation derived by a similar route would be weaker. The inches case keeps its own literal set, 2.0 by 1.0, because only one check uses it.

For the damaged records I keep the three existing copies and add three more. The first is one byte too long. The header says that a resource of another size is not used, yet the only wrong size tried so far is 10 bytes, so a reader that merely asked for at least 22 bytes would pass. The second holds `unit_percent` at offset 8. That is a real unit of the program but not one that the menus offer, which makes it a more plausible mistake than 9.

The third new copy has 9 at offset 10, for the second unit. The present test already treats offset 8 as a unit and offset 12 as the 32-bit resolution. The 22-byte size fits three 32-bit numbers, three 16-bit units and a 32-bit colour, so the other length unit is most probably at offset 10. A reader that validated only the first unit would pass today's test and fail this one. I leave out negative resolutions and zero lengths, because the header does not say how those are treated.

After the loop the file still holds the record with a zero resolution, which is a useful state to continue from. Confirming the dialog at that point should replace the damaged record, and the next start should offer the new answer. I write `valid` again and compare all the starting values with it. This also guards the loop itself: if the fallback appeared for some reason other than the damage, the final comparison would fail.

In the stored-answer test, the seven separate comparisons become one call against `answer`, which holds the same values they spelled out: 2.5, 3.0, 150.0, inches, centimetres, 2 and 0xFFEEDD. I also read the record back with `read_new_image_record` before the file is reopened. The tests call that function directly only where it must return false, so its success result is not asserted anywhere. The checks on the raw bytes stay as they are, because a round trip alone cannot pin the fixed-point storage format.

All of this stays within the test code and uses the functions that the tests already call, so the program's behaviour and the stored format are untouched. The new expectations rest on the header's description of the record and of the starting values. The offset of the second unit is the one detail I infer from the layout, so I will look at that case first if anything fails. The opening comment should also state the rule that dialog values are compared in every field, so that the next test follows it.

@@ -1,5 +1,5 @@
 // The New Image dialog's values: the size line, unit changes, and the record it keeps in the
-// preferences file, including records it must not trust.
+// preferences file, including records it must not trust. Dialog values are compared in every field.
 #include "shell/settings_dialogs/new_image_dialog.h"
 
 #include <cstring>
@@ -18,6 +18,22 @@
 // 144 by 72 pixels at 72 per inch, which is 2 by 1 inches when shown in inches.
 constexpr new_image_settings settings_144_by_72 = {144, 72, 72.0, unit_pixels, unit_pixels, resolution_per_inch,
                                                    0x336699};
+
+// What the dialog opens with from those settings when it shows pixels.
+constexpr new_image_values settings_in_pixels = {144, 72, 72.0, unit_pixels, unit_pixels, resolution_per_inch,
+                                                 0x336699};
+
+// Compares all seven fields; what names the case in a failure.
+void expect_values(const new_image_values& actual, const new_image_values& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.width_unit, expected.width_unit);
+  EXPECT_EQ(actual.height_unit, expected.height_unit);
+  EXPECT_EQ(actual.resolution_unit, expected.resolution_unit);
+  EXPECT_EQ(actual.paper_colour, expected.paper_colour);
+}
 
 class NewImageRecord : public PreferencesFile {};
 
@@ -56,20 +72,19 @@
 TEST_F(NewImageRecord, WithoutARecordTheSettingsShowInTheDefaultUnits) {
   // With no record in file_, the settings' pixel sizes are converted into the default unit passed
   // in.
-  const new_image_values values = starting_new_image_values(settings_144_by_72, file_, unit_inches);
-  EXPECT_DOUBLE_EQ(values.width, 2.0);
-  EXPECT_DOUBLE_EQ(values.height, 1.0);
-  EXPECT_EQ(values.width_unit, unit_inches);
-  EXPECT_EQ(values.height_unit, unit_inches);
-  EXPECT_DOUBLE_EQ(values.resolution, 72.0);
-  EXPECT_EQ(values.paper_colour, 0x336699u);
+  expect_values(starting_new_image_values(settings_144_by_72, file_, unit_inches),
+                {2.0, 1.0, 72.0, unit_inches, unit_inches, resolution_per_inch, 0x336699}, "inches");
   // A default unit the units menus do not offer shows pixels.
-  EXPECT_EQ(starting_new_image_values(settings_144_by_72, file_, unit_percent).width_unit, unit_pixels);
+  expect_values(starting_new_image_values(settings_144_by_72, file_, unit_percent), settings_in_pixels,
+                "percent");
 }
 
 TEST_F(NewImageRecord, TheConfirmedAnswerIsStoredAsFixedPointAndOfferedNextTime) {
   const new_image_values answer = {2.5, 3.0, 150.0, unit_inches, unit_centimetres, 2, 0xFFEEDD};
   ASSERT_TRUE(write_new_image_record(file_, answer));
+  new_image_values written;
+  ASSERT_TRUE(read_new_image_record(file_, &written));
+  expect_values(written, answer, "read back before the file is closed");
   reopen();
   const std::vector<uint8_t> bytes = stored(newp, 0);
   ASSERT_EQ(bytes.size(), size_t(new_image_record_size));
@@ -81,34 +96,50 @@
   EXPECT_EQ(resolution, 150 * 65536);
 
   // A stored record takes precedence over both the settings and the default unit.
-  const new_image_values values = starting_new_image_values(settings_144_by_72, file_, unit_pixels);
-  EXPECT_DOUBLE_EQ(values.width, 2.5);
-  EXPECT_DOUBLE_EQ(values.height, 3.0);
-  EXPECT_DOUBLE_EQ(values.resolution, 150.0);
-  EXPECT_EQ(values.width_unit, unit_inches);
-  EXPECT_EQ(values.height_unit, unit_centimetres);
-  EXPECT_EQ(values.resolution_unit, 2);
-  EXPECT_EQ(values.paper_colour, 0xFFEEDDu);
+  expect_values(starting_new_image_values(settings_144_by_72, file_, unit_pixels), answer,
+                "offered after the file is opened again");
 }
 
 TEST_F(NewImageRecord, ADamagedRecordIsIgnored) {
-  new_image_values valid = {2, 1, 72, unit_inches, unit_inches, 1, 0};
+  // Differs from the settings in every field, so a value taken from a refused record shows.
+  const new_image_values valid = {2, 1, 150, unit_inches, unit_centimetres, 2, 0xFFEEDD};
   ASSERT_TRUE(write_new_image_record(file_, valid));
   const std::vector<uint8_t> good = stored(newp, 0);
-  // Three damaged copies of a good record: cut to 10 bytes, with 9 in the byte at offset 8, and
-  // with a zero resolution.
+  ASSERT_EQ(good.size(), size_t(new_image_record_size));
+  // Copies of a good record, each damaged in one way. The units of the two lengths are at offsets 8
+  // and 10, the resolution at offset 12.
   std::vector<uint8_t> short_record(good.begin(), good.begin() + 10);
+  std::vector<uint8_t> long_record = good;
+  long_record.push_back(0);
   std::vector<uint8_t> bad_unit = good;
   bad_unit[8] = 9;
+  std::vector<uint8_t> percent_unit = good;
+  percent_unit[8] = uint8_t(unit_percent);
+  std::vector<uint8_t> bad_second_unit = good;
+  bad_second_unit[10] = 9;
   std::vector<uint8_t> no_resolution = good;
   std::memset(no_resolution.data() + 12, 0, 4);
-  for (const std::vector<uint8_t>* record : {&short_record, &bad_unit, &no_resolution}) {
-    ASSERT_TRUE(replace_settings_resource(file_, newp, 0, record->data(), Size(record->size())));
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } damaged[] = {
+      {"cut to 10 bytes", short_record},      {"one byte too long", long_record},
+      {"unit 9 at offset 8", bad_unit},       {"percent at offset 8", percent_unit},
+      {"unit 9 at offset 10", bad_second_unit}, {"zero resolution", no_resolution},
+  };
+  for (const auto& record : damaged) {
+    ASSERT_TRUE(replace_settings_resource(file_, newp, 0, record.bytes.data(), Size(record.bytes.size())))
+        << record.name;
     new_image_values values;
-    EXPECT_FALSE(read_new_image_record(file_, &values));
-    // Each is refused, and the starting width falls back to the settings' 144 pixels.
-    EXPECT_DOUBLE_EQ(starting_new_image_values(settings_144_by_72, file_, unit_pixels).width, 144.0);
+    EXPECT_FALSE(read_new_image_record(file_, &values)) << record.name;
+    // Each is refused, and every starting value comes from the settings.
+    expect_values(starting_new_image_values(settings_144_by_72, file_, unit_pixels), settings_in_pixels,
+                  record.name);
   }
+  // An answer confirmed now replaces the last damaged record and is offered again.
+  ASSERT_TRUE(write_new_image_record(file_, valid));
+  expect_values(starting_new_image_values(settings_144_by_72, file_, unit_pixels), valid,
+                "written over a damaged record");
 }
 
 }  // namespace
